When a row of the errno mapping test fails, the output is hard to read. Each mismatched field is reported on its own as a bare number, so a reader has to look up what kind 2 or extended error 82 means and piece the answer together. I want a failing row to report once, giving the complete answer it got and the complete answer it expected, in the names the table itself uses, with the numbers beside the error and critical codes. The rows must be checked as strictly as today, and the wording should itself be tested.

The loop in EachErrnoGivesItsDosAnswer calls dos_failure_of for a row and then compares the result with row.expected through five separate EXPECT_EQ lines, one for each of kind, error, extended, critical_code and character_device. The checking is complete, but the output on failure is poor. The comment there even says that the casts exist so that a mismatch of the kind prints as plain numbers, and plain numbers are what the reader then has to decode.

Take a full disk while creating a file, where kNoEntry is the expected answer. Suppose the mapping returned the plain refusal instead. Today the only check that fails is the one on extended, and it reports 5 against 82. The trace adds the strerror text and the word create. Nothing says that 5 is access_denied or that 82 is cannot_make_entry, and the fields that did match are not shown, so the reader cannot tell which answer came back as a whole.

A confusion between kinds is worse. If a device failure came back as a plain refusal, the kind, the error and the extended error would each fail in their own report, with 0 against 2, 5 against 83 and 5 against 31. Those are three reports for one wrong answer. The critical code is a std::uint8_t and is compared without a cast, so GoogleTest prints a code such as 0x0C in character form with the number after it, which still does not give its name.

What I want is one check per row whose message states both answers in full. DosFailure already has a defaulted operator==, which compares all five members, so a single comparison is exactly as strict as the five lines. It also has a small advantage: if the struct ever gains a member, the loop compares it without anyone having to remember to add another line.

For the message I write describe, which turns a DosFailure into one line of text, and same_failure, which returns a testing::AssertionResult. On equality it is a success. Otherwise it carries "got", the first description, "; expected" and the second. The loop then needs only EXPECT_TRUE around same_failure, and GoogleTest prints the attached message when it fails. With the full-disk example the output contains "extended access_denied (5)" on the got side and "extended cannot_make_entry (82)" on the expected side, with the rest of both answers around them.

The more usual route would be a PrintTo overload for DosFailure and a plain EXPECT_EQ on the two structs. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. The overload would have to sit directly in gfx, with external linkage, inside one test file. If another test printed the same type without it, the program would have two meanings for one template instantiation. An ordinary helper with internal linkage avoids that problem.

I could also keep the five checks and put the descriptions into the trace. That would still give several reports for one wrong answer, and it would build both descriptions for rows that pass. With same_failure the text is built only on a mismatch.

The names need some care. The error and the extended error take their values from the same constants in dos_error, so one function, error_name, serves both. It covers the values that the table and its helpers use. Any other value comes out as "?", and because describe always puts the number in brackets after the name, an unexpected 18 still reads as "? (18)" and can be looked up. The kind gets a switch without a default, in the same way as call_name, so that a compiler which warns about unhandled enumerators can point out a new kind.

The critical code has a trap. critical_code::write_protected is 0x00, and 0 is also what a refusal or a short write carries in that field because no code applies. If describe always used the name, every refusal would claim to be write protected. So the name appears only when the kind is device_failure, and for the other kinds the bare number is printed. A stray non-zero code on a refusal is still compared and still visible.

Two comments stop being accurate and have to follow. The one on kNoEntry speaks of "that check in the loop", meaning the separate check of the extended error, which no longer stands on its own. The one above the trace speaks of several checks. The remark that refusals and short writes must give 0 and false remains true, because the whole-struct comparison covers both fields, so I keep that point next to the new check. EXPECT rather than ASSERT also stays, so that one wrong row does not hide the rows after it.

Since the loop now relies on one helper, that helper deserves its own test. A comparison that wrongly reported success would silence the whole table. The new test therefore varies each of the five fields alone and expects a mismatch every time, and it expects a match when an answer is compared with itself. None of this depends on the mapping; it uses only the struct and the helpers.

The same test pins down the wording. Comparing kAccessDenied with kNoEntry must give the full message, including "critical code 0" without a name. Describing a write-protected device must give "critical code write_protected (0)", with fail_on_critical_error (83) and general_failure (31) before it. Those two texts cover both ways the critical code is printed, and they show the same value 0 reading differently for the two kinds, which is the part most likely to be broken by a later simplification.

@@ -1,6 +1,7 @@
 // The POSIX layer's table of what a failed system call means to DOS, row by row: the DOS error
 // and extended error, the critical-error code of a device failure, the short write, and the
-// variant for a call that makes a directory entry.
+// variant for a call that makes a directory entry. A row that fails tells the answer it got and
+// the answer it expected in the names of the table, and that wording has a test of its own.
 #include "errno_mapping.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using Kind = DosFailure::Kind;
+
+// No default here, so that a compiler can warn of a new kind without a name.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::dos_error: return "dos_error";
+        case Kind::short_write: return "short_write";
+        case Kind::device_failure: return "device_failure";
+    }
+    return "?";
+}
 
 // The error and the extended error are separate arguments because some rows need them to differ:
 // EBUSY expects access_denied with sharing_violation, while ENOENT expects file_not_found in both.
@@ -31,8 +42,8 @@
 // No error number goes with a short write, so the kind is what marks the result as a failure.
 const DosFailure kShortWrite{Kind::short_write, dos_error::none, 0, 0, false};
 const DosFailure kAccessDenied = refused(dos_error::access_denied, dos_error::access_denied);
-// Differs from kAccessDenied in the extended error alone; without that check in the loop, a full
-// disk on create would pass as a plain refusal.
+// Differs from kAccessDenied in the extended error alone; a comparison that left that field out
+// would let a full disk on create pass as a plain refusal.
 const DosFailure kNoEntry = refused(dos_error::access_denied, dos_error::cannot_make_entry);
 
 // Used only to label a failing row. The switch has no default, so a compiler that warns about
@@ -44,6 +55,62 @@
         case HostCall::any_other: return "other";
     }
     return "?";
+}
+
+// Serves the error and the extended error alike. A value that the table does not use is "?";
+// the number that describe puts after the name still tells it.
+const char* error_name(std::uint16_t error) {
+    namespace e = dos_error;
+    switch (error) {
+        case e::none: return "none";
+        case e::file_not_found: return "file_not_found";
+        case e::path_not_found: return "path_not_found";
+        case e::too_many_open_files: return "too_many_open_files";
+        case e::access_denied: return "access_denied";
+        case e::invalid_handle: return "invalid_handle";
+        case e::general_failure: return "general_failure";
+        case e::sharing_violation: return "sharing_violation";
+        case e::lock_violation: return "lock_violation";
+        case e::cannot_make_entry: return "cannot_make_entry";
+        case e::fail_on_critical_error: return "fail_on_critical_error";
+    }
+    return "?";
+}
+
+const char* critical_name(std::uint8_t code) {
+    namespace cc = critical_code;
+    switch (code) {
+        case cc::write_protected: return "write_protected";
+        case cc::not_ready: return "not_ready";
+        case cc::media_not_recognised: return "media_not_recognised";
+        case cc::general_failure: return "general_failure";
+    }
+    return "?";
+}
+
+std::string numbered(const char* name, int number) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// The critical code is named for a device failure only: 0 is write_protected there, but just an
+// unused field in the other kinds.
+std::string describe(const DosFailure& failure) {
+    const int code = failure.critical_code;
+    std::string text = kind_name(failure.kind);
+    text += ", error " + numbered(error_name(failure.error), failure.error);
+    text += ", extended " + numbered(error_name(failure.extended), failure.extended);
+    text += ", critical code ";
+    text += failure.kind == Kind::device_failure
+                ? numbered(critical_name(failure.critical_code), code)
+                : std::to_string(code);
+    text += failure.character_device ? ", character device" : ", not a character device";
+    return text;
+}
+
+testing::AssertionResult same_failure(const DosFailure& got, const DosFailure& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << "; expected " << describe(expected);
 }
 
 TEST(errno_mapping_test, EachErrnoGivesItsDosAnswer) {
@@ -100,20 +167,39 @@
         {ENODEV, any_other, device(cc::general_failure)},
     };
     for (const auto& row : rows) {
-        // All rows share the checks below, so this trace tells which one failed. The text of
+        // All rows share the check below, so this trace tells which one failed. The text of
         // strerror is copied into a string at once, as a later call may overwrite its buffer.
         SCOPED_TRACE(std::string(std::strerror(row.err)) + ", " + call_name(row.call));
         const DosFailure got = dos_failure_of(row.err, row.call);
-        // The casts make a mismatch print as plain numbers. EXPECT rather than ASSERT lets the
-        // other fields and rows still be checked.
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(row.expected.kind));
-        EXPECT_EQ(got.error, row.expected.error);
-        EXPECT_EQ(got.extended, row.expected.extended);
-        // Compared for refusals and short writes too, which must give 0 here and false for the
-        // flag.
-        EXPECT_EQ(got.critical_code, row.expected.critical_code);
-        EXPECT_EQ(got.character_device, row.expected.character_device);
-    }
+        // Every field is compared: refusals and short writes too must give 0 as the critical
+        // code and false for the flag. EXPECT rather than ASSERT lets the other rows still be
+        // checked.
+        EXPECT_TRUE(same_failure(got, row.expected));
+    }
+}
+
+TEST(errno_mapping_test, AMismatchInAnyFieldIsToldInNames) {
+    namespace e = dos_error;
+    namespace cc = critical_code;
+    const DosFailure not_ready = device(cc::not_ready);
+    EXPECT_TRUE(same_failure(not_ready, not_ready));
+    // Each pair differs in one field: kind, error, critical code, flag. The extended error
+    // follows with its message.
+    EXPECT_FALSE(same_failure(kShortWrite, refused(e::none, 0)));
+    EXPECT_FALSE(same_failure(kAccessDenied, refused(e::file_not_found, e::access_denied)));
+    EXPECT_FALSE(same_failure(not_ready, device(cc::general_failure)));
+    EXPECT_FALSE(same_failure(not_ready, device(cc::not_ready, true)));
+
+    const testing::AssertionResult mismatch = same_failure(kAccessDenied, kNoEntry);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "got dos_error, error access_denied (5), extended access_denied (5), "
+                 "critical code 0, not a character device; "
+                 "expected dos_error, error access_denied (5), extended cannot_make_entry (82), "
+                 "critical code 0, not a character device");
+    EXPECT_EQ(describe(device(cc::write_protected)),
+              "device_failure, error fail_on_critical_error (83), extended general_failure (31), "
+              "critical code write_protected (0), not a character device");
 }
 
 }  // namespace
